When sending an order fails with a database error other than a lost connection or a lock timeout, the person at the terminal sees only the bare database text. Nothing says whether the order went out or what to do next. The same happens when checking whether an earlier, unconfirmed send was written. In both cases the message should first say what became of the order and what to press, and then give the database text in full. The failure should remain a database error with its main error code. Messages for busy and unreachable databases stay as they are.

At the end of its DatabaseError handler, send has two outcomes. If e.lockTimedOut() is true, it throws a TerminalError with BusyMessage. Otherwise a bare throw passes the DatabaseError on unchanged. The comment above already states the useful fact: nothing was committed, the scope rolls back, and the order stays on screen to be sent again. The code knows this, but the person at the terminal is not told.

earlierSendWritten has a similar gap with more at stake. Its only handler is for ServerUnreachable, which becomes UnconfirmedMessage. A DatabaseError that escapes the check is no ServerUnreachable, so it leaves the function with the database text alone. At that moment the order may or may not have been written. Someone who reads only a technical sentence could reasonably drop the order or enter it again by hand, and a double order is exactly what this file exists to prevent.

Take a DatabaseError whose message is "violation of FOREIGN KEY constraint" and whose code is 335544466. With the present lines, send lets it through and the message is that one sentence. With the new lines, the message opens by saying that the order could not be written, was not sent and stayed on screen, and that it should be sent again. After a blank line and the heading "Ошибка базы данных:" comes "violation of FOREIGN KEY constraint", and code() still returns 335544466. If the same error comes out of the check, the opening says instead that it is still unknown whether the order arrived, and that pressing «Заказать» repeats the check.

The two places need different texts because the facts differ. After a failed send the order is known not to be written, so "send it again" is correct. After a failed check nothing is known, so the text must not claim that the order was not sent. It can promise another check because the exception leaves earlierSendWritten before unconfirmed_.reset() runs, so the key and attachment of the unconfirmed send are kept. That is the same state the ServerUnreachable handler relies on, and I say so in the comment.

I could throw a plain TerminalError, as the neighbouring branches do. But those branches replace the technical cause with a known explanation, while here the cause is unknown and its text is what an administrator needs. Throwing a DatabaseError also keeps any handler that catches this type working. A small helper builds it from the opening sentences and the caught error, so both places lay out the text alike. Replacing the server text with a friendly sentence would be worse, because it would hide the only clue to a repeated failure.

There is one cost. DatabaseError can hold further error codes besides the first, but it offers has() for asking about them and no way to read the list. The new exception therefore carries only the first code, and has() answers for that one alone. I accept this because the lock timeout is decided on the caught error before the helper is called, so the wrapping cannot turn a busy database into a general failure. A more specific type derived from DatabaseError would also arrive as a plain DatabaseError. It still has to be checked that no handler further up depends on either detail.

The new handler in earlierSendWritten sits beside the one for ServerUnreachable. ServerUnreachable derives from TerminalError and not from DatabaseError, so the two do not compete and their order does not matter. The branch for an old attachment that is still open stays after the try block and keeps OldAttachmentMessage. Errors that are neither a DatabaseError nor a ServerUnreachable, such as a plain TerminalError, still pass through both functions untouched. The comment at the top of the file describes how failures are judged, so it gains a sentence about this case.

A test should provoke a database error on a live connection during send, for example through a procedure that raises an exception. It should check that the message contains both the sentence about the order and the server's text, that the type is still DatabaseError, and that code() is unchanged. For the check, a test should confirm that hasUnconfirmed() remains true after such an error. The existing expectation of BusyMessage on a lock timeout should keep holding, since that branch still comes first.

@@ -4,7 +4,8 @@
  * order row and each line on the database's line, and the scope is committed. A failure is judged
  * by the stage reached: only a lost attachment during the commit leaves the result unknown. That
  * send is kept by its key and attachment until earlierSendWritten looks for the key, once the
- * server has let go of the old attachment.
+ * server has let go of the old attachment. A database failure that has no message of its own here
+ * is passed on with its text, behind what became of the order and what to do next.
  */
 #include "model/order_writer.h"
 
@@ -32,6 +33,25 @@
 const QString OldAttachmentMessage = QStringLiteral(
     "Сервер ещё не закрыл прежнее подключение этой программы, поэтому пока неизвестно, дошёл ли заказ. "
     "Заказ остался на экране. Нажмите «Заказать» ещё раз через минуту.");
+
+// The two below are followed by the database's own text.
+const QString WriteFailedMessage = QStringLiteral(
+    "Заказ записать не удалось из-за ошибки базы данных. Заказ не отправлен и остался на экране. "
+    "Отправьте заказ ещё раз. Если ошибка повторится, сообщите её текст администратору.");
+
+const QString CheckFailedMessage = QStringLiteral(
+    "Из-за ошибки базы данных не удалось проверить, записан ли заказ, поэтому пока неизвестно, дошёл ли он. "
+    "Заказ остался на экране. Нажмите «Заказать» ещё раз: программа снова проверит, записан ли заказ, "
+    "и не запишет его дважды. Если ошибка повторится, сообщите её текст администратору.");
+
+// The failure to throw in place of one the database reported: first what
+// became of the order, then the database's text. Of the error codes only the
+// first is kept, as the others cannot be read from the failure.
+DatabaseError withOrderState(const QString& orderState, const DatabaseError& failure)
+{
+    const QString message = orderState + QStringLiteral("\n\nОшибка базы данных:\n") + failure.message();
+    return DatabaseError(message, failure.code());
+}
 
 // A new key from MY_GEN, drawn on the read transaction so that it is never
 // given back and no two terminals share one.
@@ -175,7 +195,8 @@
         // again.
         if (e.lockTimedOut())
             throw TerminalError(BusyMessage);
-        throw;
+        // The database's text alone would not tell whether the order was sent.
+        throw withOrderState(WriteFailedMessage, e);
     }
     return Outcome::Sent;
 }
@@ -197,6 +218,10 @@
     } catch (const ServerUnreachable&) {
         // The send stays unconfirmed, to be checked again on the next press.
         throw TerminalError(UnconfirmedMessage);
+    } catch (const DatabaseError& e) {
+        // Nothing was learned about the order: here too the send stays unconfirmed, and the message
+        // must not say that the order was not sent.
+        throw withOrderState(CheckFailedMessage, e);
     }
     if (!gone)
         throw TerminalError(OldAttachmentMessage);
